The tests of the listener's 2 MiB line limit only use lines that are too long, the shortest by one byte. A listener that wrongly dropped a line of exactly the limit would still pass them. We want the accepted side of the limit covered too: a line of exactly 2 MiB, its newline not counted, must arrive whole and without a log line, whether a newline or the end of the pipe ends it. We also want a check that removing the registration still works promptly while an overlong line is only partly received.

The overlong-line test declares kLimit as 2 * 1024 * 1024 and loops over two lengths, kLimit + 1 and 64 MiB. Both lie above the limit, so both lines must be dropped. The test checks the dropped side of the limit closely, including the logged length and the peak memory, but it never sends a line that sits on the limit itself.

This matters because the limit is part of the public contract. The header kivc.h says that a line longer than 2 MiB, its newline not counted, is dropped with a log line, and that reading goes on with the next one. It follows that a line of exactly 2 MiB is not dropped. A comparison that is off by one, or a buffer that forgets to leave room for the newline, breaks that promise without disturbing either length in the loop.

Take a listener that drops at "greater than or equal" instead of "greater than". With the present lengths of 2097153 and 67108864 bytes, both lines are dropped under either comparison, the message carries the same number, and "fan=2" arrives afterwards. The test passes with the correct listener and with the wrong one. A line of 2097152 bytes tells the two apart.

That line is "fan=" followed by 2097148 bytes of "x". With its newline, the callback should get a value text of 2097149 bytes. If the same line is ended by the closing of the pipe instead, the text has no newline and is 2097148 bytes long. I want both forms, because a newline and an end of stream are different ways for the listener to learn that a line is complete, and they probably take different paths through its buffer handling.

The new case therefore sends three lines through one pipe: one of exactly the limit with a newline, then the short "fan=2", then another of exactly the limit without a newline. The short line shows that what follows the long line is intact. The test waits for the first two dispatches and joins the feeder, so the last line is fully written before the writer is closed. Only then does it wait for the third dispatch.

Under the wrong comparison, the first line would vanish and only "fan=2" would arrive while the pipe is open. The wait for two dispatches would then run out and the test would fail. With the correct comparison the three texts arrive in order. I also expect no line under the tag KIVClientThread, since that is where a drop is logged, and an accepted line should leave no trace there.

After the writer is closed, the listener asks for another pipe. The test takes that pipe's write end as well, which shows that the listener carries on after the third line. It also hands the descriptor to the fixture, which closes it, so no untaken writer is left with the daemon.

For each value I compare the size first and the content second, with EXPECT_TRUE around the string comparison. An EXPECT_EQ on two strings of 2 MiB would print both on a failure and bury the useful part. The size alone usually says what went wrong: one byte short points at the newline, and a much smaller number points at a line cut in the middle.

The second gap is a removal in the middle of an overlong line. Once more than the limit has come without a newline, the listener probably has to discard bytes until the line ends, and that may be a different read from the one it uses for ordinary lines. If that read did not notice a stop request, a removal would not end the listener until the daemon finished its line. The header allows the listener to outlive a removal only while it is inside a call to a daemon that does not answer, and a blocked read of the pipe is not such a call.

To reach that state reliably, the test first sends "fan=1" and takes the listener's thread id from the recorded call. It then writes kLineLimit + 1 bytes without a newline and waits until the pipe is empty and that thread is asleep. At this point the listener has consumed 2097153 bytes and waits for more. The removal runs in a Background, so a hang ends the process with a message instead of stalling the suite. Afterwards the reader must be closed, no thread named "fan" may remain, and the recorder must still hold just the one call. I do not check whether the unfinished line is logged, because the header does not say what happens to the log when a line never ends.

Both cases need the same long line that the overlong test builds inside its feeder. That loop does more than call writeAll: it writes from one 64 KiB chunk, so that the test's own memory does not show in the peak that is measured. Copying it twice would be a poor trade, so I move it to a function, writeLongLine, which writes a given number of bytes and leaves the newline to its caller. Leaving the newline out is what lets the same function serve a line ended by the closing of the pipe and a line that never ends.

I considered building the long lines as plain strings and passing them to writeAll. That is fine for the two new cases, but it would not do for the 64 MiB length, where the string alone would exceed the 16 * 1024 kB allowed at the peak. One function that holds a single chunk suits all the cases, and the expected value in the new case can still be an ordinary string, because no memory is measured there.

The overlong test keeps its meaning. For 2097153 bytes the present loop writes 32 full chunks and then a single byte, with "fan=" at the head of the first chunk only, and writeLongLine does the same. If a write fails, the present feeder returns before it sends the closing "\nfan=2\n". The new feeder sends that text only when writeLongLine returns true, which comes to the same. Retrying on EINTR also stays. The expected message still gives the length and the limit, and the peak comparison below it is untouched.

The limit becomes kLineLimit at namespace scope, because three tests now rely on it, and a local copy in each could drift apart. The program needs no change for any of this. What has to be checked is that both new cases pass on the listener as it stands. If the line of exactly 2 MiB fails, the fault lies in the listener and not in the expectation, because the header states the limit in those terms.

@@ -49,6 +49,31 @@
     return ioctl(writer, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The longest line the listener keeps, its newline not counted.
+constexpr size_t kLineLimit = 2 * 1024 * 1024;
+
+// Writes `length` bytes of one line, "fan=xxx...", and no newline behind them;
+// false when the pipe failed.
+bool writeLongLine(int writer, size_t length) {
+    std::string chunk(64 * 1024, 'x');
+    chunk.replace(0, 4, "fan=");
+    size_t left = length;
+    while (left > 0) {
+        size_t n = std::min(left, chunk.size());
+        // Straight from the one buffer: the test's own allocations would
+        // show in a measured peak as well.
+        for (size_t done = 0; done < n;) {
+            ssize_t w = write(writer, chunk.data() + done, n - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        chunk.replace(0, 4, "xxxx");
+        left -= n;
+    }
+    return true;
+}
+
 class ListenerStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,6 +178,37 @@
         EXPECT_TRUE(calls[i].text == values[i]) << "line " << i;
         EXPECT_EQ(calls[i].value, atoi(values[i].c_str()));
     }
+}
+
+// A line of exactly the limit is still kept, whether a newline or the end of
+// the pipe ends it, and nothing is logged for it.
+TEST_F(ListenerStream, LineOfExactlyTheLimitArrivesWhole) {
+    kivtest::LogCapture log;
+    mRegistrations.add("fan", recordingCallback(0));
+    int writer = nextWriter();
+    ASSERT_GE(writer, 0);
+
+    std::thread feeder([&] {
+        if (!writeLongLine(writer, kLineLimit)) return;
+        if (writeAll(writer, "\nfan=2\n")) writeLongLine(writer, kLineLimit);
+    });
+    bool arrived = Recorder::instance().waitForCount(2);
+    feeder.join();
+    ASSERT_TRUE(arrived);
+    closeWriter(writer);
+    ASSERT_TRUE(Recorder::instance().waitForCount(3));
+    // The listener goes on with a new pipe.
+    ASSERT_GE(nextWriter(), 0);
+
+    const std::string value(kLineLimit - 4, 'x');  // behind "fan="
+    const std::vector<std::string> texts = {value + "\n", "2\n", value};
+    std::vector<evtest::Call> calls = Recorder::instance().calls();
+    ASSERT_EQ(calls.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(calls[i].text.size(), texts[i].size()) << "line " << i;
+        EXPECT_TRUE(calls[i].text == texts[i]) << "line " << i;
+    }
+    EXPECT_TRUE(log.tagged("KIVClientThread").empty());
 }
 
 TEST_F(ListenerStream, RemovalEndsABlockedRead) {
@@ -301,34 +357,17 @@
 // dropped with one log line giving its length, and the stream is read on from
 // the next line; the listener's memory stays bounded by the limit.
 TEST_F(ListenerStream, OverlongLineIsDroppedAndReadingGoesOn) {
-    constexpr size_t kLimit = 2 * 1024 * 1024;
     kivtest::LogCapture log;
     mRegistrations.add("fan", recordingCallback(0));
     int writer = nextWriter();
     ASSERT_GE(writer, 0);
 
-    for (size_t length : {kLimit + 1, size_t{64} * 1024 * 1024}) {
+    for (size_t length : {kLineLimit + 1, size_t{64} * 1024 * 1024}) {
         SCOPED_TRACE(length);
         const size_t before = Recorder::instance().count();
         const long peakBefore = peakResidentKb();
         std::thread feeder([&] {
-            std::string chunk(64 * 1024, 'x');
-            chunk.replace(0, 4, "fan=");
-            size_t left = length;
-            while (left > 0) {
-                size_t n = std::min(left, chunk.size());
-                // Straight from the one buffer: the test's own allocations
-                // would show in the peak as well.
-                for (size_t done = 0; done < n;) {
-                    ssize_t w = write(writer, chunk.data() + done, n - done);
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) return;
-                    done += static_cast<size_t>(w);
-                }
-                chunk.replace(0, 4, "xxxx");
-                left -= n;
-            }
-            writeAll(writer, "\nfan=2\n");
+            if (writeLongLine(writer, length)) writeAll(writer, "\nfan=2\n");
         });
         bool arrived = Recorder::instance().waitForCount(before + 1);
         feeder.join();
@@ -336,12 +375,32 @@
         evtest::Call call = Recorder::instance().calls()[before];
         EXPECT_EQ(call.text, "2\n");
         const std::string message = "threadLoop: dropped a line of " + std::to_string(length) +
-                                    " bytes (the limit is " + std::to_string(kLimit) + ")";
+                                    " bytes (the limit is " + std::to_string(kLineLimit) + ")";
         EXPECT_EQ(log.count("KIVClientThread", message), 1u);
         EXPECT_LT(peakResidentKb() - peakBefore, 16 * 1024) << "kB more at the peak";
         log.clear();
     }
     EXPECT_EQ(Recorder::instance().count(), 2u);
+}
+
+// The listener has read more of a line than it keeps and waits for the rest:
+// a removal ends that read as well, and nothing of the line is dispatched.
+TEST_F(ListenerStream, RemovalInTheMiddleOfAnOverlongLine) {
+    int fan = mRegistrations.add("fan", recordingCallback(0));
+    int writer = nextWriter();
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(writeAll(writer, "fan=1\n"));
+    ASSERT_TRUE(Recorder::instance().waitForCount(1));
+    const pid_t listener = Recorder::instance().calls()[0].tid;
+
+    ASSERT_TRUE(writeLongLine(writer, kLineLimit + 1));
+    ASSERT_TRUE(waitUntil([&] { return unread(writer) == 0 && kivtest::isAsleep(listener); }));
+
+    kivtest::Background removal([&] { mRegistrations.remove(fan); });
+    removal.finish("a removal in the middle of an overlong line");
+    EXPECT_TRUE(readerClosed(writer));
+    EXPECT_TRUE(waitUntil([] { return kivtest::countNamed("fan") == 0; }));
+    EXPECT_EQ(Recorder::instance().count(), 1u);
 }
 
 // The listener has read a line and waits for api_lock, which the removal
